The transfer tests check the wire image and the single-value text helpers, but leave other parts of the same headers unchecked. These are the bare 108-byte block and its list-file form, the checksum taken from an already open file, the texts shown for a row in the transfers list, the size text of an offer, and the starting column widths. A mistake there could corrupt a saved list, send the wrong bytes or mislabel a row without a failing test. Please cover these with exact expected values, and change no program code.

The comment at the top of the test file says what it covers: the wire image, the text helpers up to the properties sheet, the CRC-32 and head-checksum helpers, file sizing and the session result mapping. The slot list matches that. The headers under test declare more than this, and several of those functions have no slot of their own: EncodeTransferBlock, DecodeTransferBlock, HeadCrcOfOpen, TransferDisplayName, TransferTypeText, ContactColumnText, OfferSizeText, TransferColumns and TransferColumnWidths.

Some of them probably run indirectly. EncodeTransfer is documented as the block followed by three texts, so it probably calls EncodeTransferBlock. The fileImage flag of DecodeTransferBlock is different, because it exists for the list file, and a wire image never needs it. If that flag stopped being honoured, the wire tests would still pass while a saved list came back with wrong values.

All these functions are plain and take their input as arguments, so they fit into the existing test class. The alternative is a second test program, but that would need its own copy of SampleTransfer and SampleImage, and those two must stay in step. I keep everything here, place each group beside its nearest relative and extend the opening comment.

For the block I want an expectation that is not derived from the encoder itself. SampleImage is written by hand, and its first TransferBlockSize bytes are the block. Comparing EncodeTransferBlock(SampleTransfer()) with that prefix, as hex text, pins down both the length and every byte. A failure then prints readable digits, which is how newTransferIsBlank already compares its images.

Decoding a block has a second promise: the texts and the shared entry list stay as they are. I start from a transfer that already has three texts and a list, decode the sample block into it, and encode the block again. Equality with the sample block proves that the fields were filled. Separate comparisons prove that the texts kept their values and that the list pointer is the same object.

The list-file form uses only the first 88 bytes, up to and including totalSize. To make that visible I overwrite bytes 88 to 107 with 0xee. With fileImage set, a blank transfer must end up with the sample's fields and both thread ids at 0. Without the flag, the same bytes must give 0xEEEEEEEE for sessionThreadId and for calcThreadId. The second half matters, because it shows that the spoiled bytes really lie where the ids are read, so the first half cannot pass by accident.

What the file form does to thread ids that are already nonzero is less clear from the header: it says which bytes are used, not whether the remaining fields are cleared. I therefore decode into a transfer from NewTransfer, where both ids are 0, and the expectation holds under either reading.

SampleTransfer starts from the blank values and describes a file, so a folder deserves its own round trip. I set isFolder and sizeUnknown to 1, percent to 42, and give it a savedPath, then encode and decode. Distinct checks on each field mean that a decoder which drops one of them fails on the line that names it.

HeadCrcOfOpen has the most detailed contract. It reads from the current position of the descriptor, takes at most 1 MiB and no more than the stated size, and leaves what it read in head. A data-driven test with content, offset, stated size and expected head covers this. For example, take a file holding "123456789" with the position at 4 and a stated size of 5. The head must be "56789" and the result must be the CRC-32 of those five bytes. With the position at 0 and a stated size of 4, the head must be "1234", although five more bytes follow in the file.

I compute the expected checksum with Crc32 over the expected head. That is not circular, because crcOfKnownTexts is described as using the values that zlib's crc32() gives, so Crc32 is checked independently. The head buffer starts with leftover text in every row. When the stated size is 0, the result must be 0 and the buffer must be empty, which catches an implementation that returns early without clearing it. A file of 1048576 + 1000 bytes must leave exactly the first 1048576 bytes in head.

For positioning I use lseek on the handle of a QFile, which needs unistd.h. Seeking through QFile would probably move the descriptor as well, but the function reads the descriptor directly, so I prefer to set exactly that. The QFile still closes the descriptor when a check fails and the test returns early. I leave out a stated size larger than the file, since the header does not say what the result should be in that case.

The row texts are short but easy to swap. TransferDisplayName takes senderPath for a send and savedPath for a receive, so each of the first two rows gives the two paths different file names. With "/home/u/a.txt" and "C:\in\b.txt", a send must show "a.txt", and picking the wrong path would show "b.txt". A sent folder with a trailing slash must still show "folder", in line with how PathNamePart drops trailing separators. The type text, the contact column and the offer size get literal expectations too, including "Calculating..." while a folder is still being walked.

For the columns I avoid copying the initial widths into the test, because they are a design choice and could change for good reasons. TransferColumnWidths is instead checked against TransferColumns. If the stored words are 150, 0 and 90, the first column must be 150, the second must keep its initial width, the third must be 90, and the other four must keep their initial widths. A stored word of 0x00020096 must give 150, because only the low 16 bits count.

The new checksum test reuses one file name for all its rows, so the comment on m_dir, which names only headCrcOfFiles as overwriting its file, has to mention it as well. The file gets a name of its own, so it does not collide with crc.bin. No existing check changes. If one of the new checks fails, the header and the code disagree, and that has to be settled in the code or its description rather than by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer record code: the fixed wire image that EncodeTransfer writes and
  * DecodeTransfer reads, and the text helpers for states, sizes, speeds, durations, timestamps and
- * the properties sheet. It also covers the CRC-32 and head-checksum helpers, file sizing and the
+ * the properties sheet. It also covers the bare record block and its list-file form, the texts and
+ * columns of the transfers list, the CRC-32 and head-checksum helpers, file sizing and the
  * mapping from session result codes to a status. SampleTransfer and SampleImage are a matched
  * pair: the encoder must reproduce the image byte for byte, and the decoder must rebuild the
  * transfer from it. initTestCase pins the time zone before any timestamp text is compared. The
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -89,11 +91,20 @@
     void decodeRefusesDamagedImages();
     void copiesShareTheEntryList();
     void newTransferIsBlank();
+    void blockIsTheStartOfTheWireImage();
+    void blockDecodeLeavesTextsAndListAlone();
+    void fileBlockEndsAfterTotalSize();
+    void folderFieldsSurviveTheImage();
 
     void stateTexts_data();
     void stateTexts();
     void nameParts_data();
     void nameParts();
+    void rowNames_data();
+    void rowNames();
+    void rowTypeAndContact();
+    void offerSizes_data();
+    void offerSizes();
 
     void formatSize_data();
     void formatSize();
@@ -104,11 +115,16 @@
     void formatTimestamp_data();
     void formatTimestamp();
 
+    void columnWidths_data();
+    void columnWidths();
+
     void crcOfKnownTexts_data();
     void crcOfKnownTexts();
     void headCrcOfFiles_data();
     void headCrcOfFiles();
     void headCrcStopsAfterOneMebibyte();
+    void headCrcOfOpenFile_data();
+    void headCrcOfOpenFile();
     void fileSizes();
 
     void propertiesOfCompletedTransfer();
@@ -120,7 +136,8 @@
 
 private:
     // One folder serves the whole test case, and the file tests reuse fixed names in it. Each row
-    // of headCrcOfFiles therefore overwrites the file the previous row wrote.
+    // of headCrcOfFiles or headCrcOfOpenFile therefore overwrites the file that the previous row
+    // of the same test wrote.
     QTemporaryDir m_dir;
 };
 
@@ -240,6 +257,69 @@
     QCOMPARE(EncodeTransfer(NewTransfer()).toHex(), expected.toHex());
 }
 
+void TestTransfer::blockIsTheStartOfTheWireImage()
+{
+    const QByteArray block = EncodeTransferBlock(SampleTransfer());
+    QCOMPARE(block.toHex(), hex(SampleImage).first(TransferBlockSize).toHex());
+}
+
+void TestTransfer::blockDecodeLeavesTextsAndListAlone()
+{
+    Transfer t = NewTransfer();
+    t.statusText = QStringLiteral("kept status");
+    t.senderPath = QStringLiteral("/kept/sender");
+    t.savedPath = QStringLiteral("/kept/saved");
+    const EntryListPtr list = NewEntryList();
+    t.entries = list;
+    const QByteArray image = hex(SampleImage);
+    DecodeTransferBlock(image.constData(), t);
+    // Encoding the block again compares all its fields at once.
+    QCOMPARE(EncodeTransferBlock(t).toHex(), image.first(TransferBlockSize).toHex());
+    QCOMPARE(t.statusText, QStringLiteral("kept status"));
+    QCOMPARE(t.senderPath, QStringLiteral("/kept/sender"));
+    QCOMPARE(t.savedPath, QStringLiteral("/kept/saved"));
+    QCOMPARE(t.entries.get(), list.get());
+}
+
+void TestTransfer::fileBlockEndsAfterTotalSize()
+{
+    QByteArray image = hex(SampleImage);
+    // Spoil everything in the block that the list file does not keep.
+    for (int i = TransferFileBlockSize; i < TransferBlockSize; ++i)
+        image[i] = char(0xee);
+    Transfer fromFile = NewTransfer();
+    DecodeTransferBlock(image.constData(), fromFile, true);
+    Transfer expected = SampleTransfer();
+    expected.sessionThreadId = 0;
+    expected.calcThreadId = 0;
+    QCOMPARE(EncodeTransferBlock(fromFile).toHex(), EncodeTransferBlock(expected).toHex());
+
+    // Read as a wire block, the same bytes do reach the thread ids.
+    Transfer fromWire = NewTransfer();
+    DecodeTransferBlock(image.constData(), fromWire);
+    QCOMPARE(fromWire.totalSize, expected.totalSize);
+    QCOMPARE(fromWire.sessionThreadId, 0xEEEEEEEEu);
+    QCOMPARE(fromWire.calcThreadId, 0xEEEEEEEEu);
+}
+
+void TestTransfer::folderFieldsSurviveTheImage()
+{
+    // SampleTransfer is a file with an unknown percentage; these are the fields it leaves blank.
+    Transfer t = NewTransfer();
+    t.isFolder = 1;
+    t.sizeUnknown = 1;
+    t.percent = 42;
+    t.savedPath = QStringLiteral("/in/folder");
+    const std::optional<Transfer> back = DecodeTransfer(EncodeTransfer(t));
+    QVERIFY(back);
+    QCOMPARE(back->isSend, 0);
+    QCOMPARE(back->isFolder, 1);
+    QCOMPARE(back->sizeUnknown, 1);
+    QCOMPARE(back->percent, 42);
+    QCOMPARE(back->senderPath, QString());
+    QCOMPARE(back->savedPath, QStringLiteral("/in/folder"));
+}
+
 void TestTransfer::stateTexts_data()
 {
     QTest::addColumn<int>("state");
@@ -290,6 +370,69 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(PathNamePart(path), name);
+}
+
+void TestTransfer::rowNames_data()
+{
+    QTest::addColumn<int>("isSend");
+    QTest::addColumn<QString>("senderPath");
+    QTest::addColumn<QString>("savedPath");
+    QTest::addColumn<QString>("name");
+    // The two paths end in different names, so taking the wrong one shows.
+    QTest::newRow("send") << 1 << QStringLiteral("/home/u/a.txt")
+                          << QStringLiteral("C:\\in\\b.txt") << QStringLiteral("a.txt");
+    QTest::newRow("receive") << 0 << QStringLiteral("C:\\out\\a.txt")
+                             << QStringLiteral("/home/u/b.txt") << QStringLiteral("b.txt");
+    QTest::newRow("folder sent") << 1 << QStringLiteral("/home/u/folder/") << QString()
+                                 << QStringLiteral("folder");
+}
+
+void TestTransfer::rowNames()
+{
+    QFETCH(int, isSend);
+    QFETCH(QString, senderPath);
+    QFETCH(QString, savedPath);
+    QFETCH(QString, name);
+    Transfer t = NewTransfer();
+    t.isSend = isSend;
+    t.senderPath = senderPath;
+    t.savedPath = savedPath;
+    QCOMPARE(TransferDisplayName(t), name);
+}
+
+void TestTransfer::rowTypeAndContact()
+{
+    Transfer t = NewTransfer();
+    QCOMPARE(TransferTypeText(t), QStringLiteral("From:"));
+    t.isSend = 1;
+    QCOMPARE(TransferTypeText(t), QStringLiteral("To:"));
+    QCOMPARE(ContactColumnText(QStringLiteral("name"), QStringLiteral("address")),
+             QStringLiteral("name (address)"));
+}
+
+void TestTransfer::offerSizes_data()
+{
+    QTest::addColumn<int>("isFolder");
+    QTest::addColumn<int>("sizeUnknown");
+    QTest::addColumn<quint64>("totalSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file") << 0 << 0 << quint64(1536) << QStringLiteral("1.50 KB");
+    QTest::newRow("walk running") << 1 << 1 << quint64(0) << QStringLiteral("Calculating...");
+    QTest::newRow("walk finished") << 1 << 0 << quint64(3145728) << QStringLiteral("3.00 MB");
+}
+
+void TestTransfer::offerSizes()
+{
+    QFETCH(int, isFolder);
+    QFETCH(int, sizeUnknown);
+    QFETCH(quint64, totalSize);
+    QFETCH(QString, text);
+    Transfer t = NewTransfer();
+    t.isSend = 1;
+    t.isFolder = isFolder;
+    t.sizeUnknown = sizeUnknown;
+    t.totalSize = totalSize;
+    QCOMPARE(OfferSizeText(t), text);
 }
 
 void TestTransfer::formatSize_data()
@@ -385,6 +528,33 @@
     QCOMPARE(FormatTimestamp(time), text);
 }
 
+void TestTransfer::columnWidths_data()
+{
+    QTest::addColumn<QList<int32_t>>("stored");
+    // 0, or no entry at all, stands for the column's initial width.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("nothing stored") << QList<int32_t>() << QList<int>();
+    QTest::newRow("all stored") << QList<int32_t>{110, 120, 130, 140, 150, 160, 170}
+                                << QList<int>{110, 120, 130, 140, 150, 160, 170};
+    QTest::newRow("zero between") << QList<int32_t>{150, 0, 90} << QList<int>{150, 0, 90};
+    // 0x96 is 150; the high half of the word does not count.
+    QTest::newRow("high half set") << QList<int32_t>{0x00020096} << QList<int>{150};
+}
+
+void TestTransfer::columnWidths()
+{
+    QFETCH(QList<int32_t>, stored);
+    QFETCH(QList<int>, widths);
+    const QList<TransferColumn>& columns = TransferColumns();
+    QCOMPARE(columns.size(), qsizetype(TransferColumnCount));
+    QList<int> expected;
+    for (int i = 0; i < TransferColumnCount; ++i) {
+        const int width = widths.value(i);
+        expected.append(width != 0 ? width : columns.at(i).width);
+    }
+    QCOMPARE(TransferColumnWidths(stored), expected);
+}
+
 void TestTransfer::crcOfKnownTexts_data()
 {
     // Values as zlib's crc32() gives them.
@@ -462,6 +632,42 @@
     // the test here.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(HeadCrc(fifo), 0u);
+}
+
+void TestTransfer::headCrcOfOpenFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("expectedHead");
+    const QByteArray digits("123456789");
+    QTest::newRow("whole file") << digits << qint64(0) << qint64(9) << digits;
+    // The file holds more than the caller stated: only the stated part counts.
+    QTest::newRow("stated shorter") << digits << qint64(0) << qint64(4) << QByteArray("1234");
+    QTest::newRow("from the middle") << digits << qint64(4) << qint64(5) << QByteArray("56789");
+    QTest::newRow("nothing stated") << digits << qint64(0) << qint64(0) << QByteArray();
+    QTest::newRow("more than one chunk")
+        << PatternBytes(5000) << qint64(0) << qint64(5000) << PatternBytes(5000);
+    QTest::newRow("1 MiB and more") << PatternBytes(1048576 + 1000) << qint64(0)
+                                    << qint64(1048576 + 1000) << PatternBytes(1048576);
+}
+
+void TestTransfer::headCrcOfOpenFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, expectedHead);
+    const QString path = m_dir.filePath(QStringLiteral("open.bin"));
+    QVERIFY(testsupport::writeAll(path, content));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The function reads the descriptor itself, so the descriptor is what gets positioned.
+    QCOMPARE(qint64(lseek(file.handle(), offset, SEEK_SET)), offset);
+    // Bytes of an earlier call must not survive, not even when nothing is read.
+    QByteArray head("left over");
+    QCOMPARE(HeadCrcOfOpen(file.handle(), size, head), Crc32(expectedHead));
+    QCOMPARE(head, expectedHead);
 }
 
 void TestTransfer::fileSizes()
